A worn object that copies the body's pose only follows it with one skeleton: the one its first skinned mesh hangs from. If another mesh of the object brings its own skeleton, that mesh stays frozen in its initial pose while the rest moves. If the first mesh has no usable root bone, nothing follows at all, even when a later mesh has a good one. Every skeleton used by the object's active skinned meshes should follow the body, including when two of them use the same bone names. Objects whose meshes share one skeleton must behave as they do today.

Start collects the object's skinned meshes into renderers and gives each of them the body's local bounds. It then picks the skeleton to drive from renderers.front() alone: targetRoot is TopBone of the first renderer's root bone, or nullptr when there are no renderers. Everything that follows, from collecting targets to building targetsByName and filling SourceBones and TargetBones, works below that single transform.

That choice is the cause of both symptoms. A second mesh under its own top bone gets the body's bounds, but its bones never enter TargetBones, so no pose reaches them. And when the first mesh's root bone is null or lies outside the object, TopBone returns nullptr and the early return fires before any other mesh has been considered. Which mesh comes first depends only on the order in which GetComponentsInChildren finds them, so rearranging the object's children can decide whether it follows the body.

The other way of fitting an item, BindToSkeleton, already looks up the bones of every active renderer, whether or not the renderers share a skeleton. An item with two skeletons is therefore a legitimate input for the customizer, and the pose-copying path should handle it as well.

I want the loop that sets the bounds to gather the top bones too, since it already visits every renderer. Each renderer's root bone goes through TopBone, and the result is kept in targetRoots if it is not nullptr and not there yet. std::find on a small vector is enough for that check, because an object has few skinned meshes, and the vector keeps the top bones in mesh order. A std::unordered_set would lose that order and make the order of the pairs unpredictable.

Simply falling back to the first renderer with a usable root bone would be smaller, but it would only cure the case where nothing follows. Collecting the bones of all skeletons into one targetsByName is also tempting, but emplace keeps only the first entry for a name. Two skeletons that both contain Hips would then compete for one entry, and the second Hips would stay still. So each top bone gets its own targets list and its own map, and the body's bones are matched against each map in turn. The sources list does not depend on the target, so it is collected once before that loop.

Take a body whose root bone is Hips with a child Spine, and an object with two meshes, the first under ArmatureA and the second under ArmatureB, each armature holding its own Hips and Spine. Under the present lines targetRoot is ArmatureA, and the lists end with two pairs, Hips and Spine of ArmatureA. Under the new lines targetRoots holds ArmatureA and ArmatureB, and the lists end with four pairs: Hips and Spine of ArmatureA, then Hips and Spine of ArmatureB. Each body bone then appears twice in SourceBones, which is harmless because a source is only read when poses are copied.

Now let the first mesh have no root bone and the second hang from an Armature with Hips and Spine. At present targetRoot is nullptr and Start returns with zero pairs. With the new lines the first mesh contributes nothing, targetRoots holds Armature, and two pairs result. If both meshes hang from the same Armature, the second lookup finds it already in targetRoots, so the result is two pairs in the same order as now.

Top bones are all direct children of the object, so two different ones can never contain each other, and no own bone can be paired through two skeletons. The early return stays for a body without a root bone and for an object where no mesh yields a top bone, and such an object still keeps its bounds and level of detail. The rule that the first own bone of a repeated name wins now applies within one skeleton, so the comment beside emplace has to say so. The opening comment and the one above TopBone need the same care. The class comment in the header still speaks of the first skinned mesh's root bone, so its wording has to be brought in line separately.

Tests should pin down the two-armature case with equal bone names, checking both the four pairs and that both Spine bones take the body's local pose after a late update. A second test should give the first mesh no root bone and expect the second mesh's skeleton to follow. A third should let two meshes share one armature and check that no pair appears twice.

@@ -1,10 +1,12 @@
 /*
- * Drives a worn object's skeleton from the body's. Start pairs the bones by name once, and
- * LateUpdate then copies local poses across those pairs. The two lists grow together, so equal
- * indexes belong together, and bones that appear after Start are not followed.
+ * Drives a worn object's skeletons from the body's. Start pairs the bones by name once, for each
+ * skeleton the object's skinned meshes hang from, and LateUpdate then copies local poses across
+ * those pairs. The two lists grow together, so equal indexes belong together, and bones that
+ * appear after Start are not followed.
  */
 #include "customizer/rig/copy_pose.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,32 +23,41 @@
     if (body == nullptr) return;
     std::vector<runtime::SkinnedMeshRenderer*> renderers;
     GetSceneObject().GetComponentsInChildren(renderers);
-    for (runtime::SkinnedMeshRenderer* renderer : renderers)
+    std::vector<runtime::Transform*> targetRoots;
+    for (runtime::SkinnedMeshRenderer* renderer : renderers) {
         renderer->SetLocalBounds(body->GetLocalBounds());
+        // Meshes may share a skeleton or bring their own, so each top bone is kept once, in the
+        // order of the meshes.
+        runtime::Transform* top = TopBone(renderer->GetRootBone());
+        if (top != nullptr &&
+            std::find(targetRoots.begin(), targetRoots.end(), top) == targetRoots.end())
+            targetRoots.push_back(top);
+    }
     FitLevelOfDetail(GetSceneObject());
 
     runtime::Transform* sourceRoot = body->GetRootBone();
-    runtime::Transform* targetRoot =
-        renderers.empty() ? nullptr : TopBone(renderers.front()->GetRootBone());
     // Bounds and level of detail are already set at this point, so an object without a usable
     // skeleton keeps them and merely has no pairs.
-    if (sourceRoot == nullptr || targetRoot == nullptr) return;
+    if (sourceRoot == nullptr || targetRoots.empty()) return;
     std::vector<runtime::Transform*> sources;
-    std::vector<runtime::Transform*> targets;
     CollectActiveTransforms(*sourceRoot, sources);
-    CollectActiveTransforms(*targetRoot, targets);
-    std::unordered_map<std::string_view, runtime::Transform*> targetsByName;
-    // emplace keeps the first entry for a name, so among own bones with equal names the one met
-    // first, depth first, follows the body.
-    for (runtime::Transform* target : targets)
-        targetsByName.emplace(target->GetSceneObject().GetName(), target);
-    for (runtime::Transform* source : sources) {
-        const auto found = targetsByName.find(source->GetSceneObject().GetName());
-        // Body bones without a namesake are left out of both lists: body bones A, B, C and own
-        // bones A, C give the pairs A-A and C-C.
-        if (found == targetsByName.end()) continue;
-        SourceBones.emplace_back(source->GetSceneObject());
-        TargetBones.emplace_back(found->second->GetSceneObject());
+    // Each skeleton has its own names: when two of them have a "Hips", both follow the body's.
+    for (runtime::Transform* targetRoot : targetRoots) {
+        std::vector<runtime::Transform*> targets;
+        CollectActiveTransforms(*targetRoot, targets);
+        std::unordered_map<std::string_view, runtime::Transform*> targetsByName;
+        // emplace keeps the first entry for a name, so among bones with equal names in one
+        // skeleton the one met first, depth first, follows the body.
+        for (runtime::Transform* target : targets)
+            targetsByName.emplace(target->GetSceneObject().GetName(), target);
+        for (runtime::Transform* source : sources) {
+            const auto found = targetsByName.find(source->GetSceneObject().GetName());
+            // Body bones without a namesake are left out of both lists: body bones A, B, C and
+            // own bones A, C give the pairs A-A and C-C.
+            if (found == targetsByName.end()) continue;
+            SourceBones.emplace_back(source->GetSceneObject());
+            TargetBones.emplace_back(found->second->GetSceneObject());
+        }
     }
 }
 
@@ -65,7 +76,7 @@
 
 // Climbs until the parent is this object's transform: for object > Armature > Hips, starting at
 // Hips gives Armature. A null bone, or one outside this object, runs off the top and gives
-// nullptr.
+// nullptr, so its mesh adds no skeleton to follow the body.
 runtime::Transform* CopyPose::TopBone(runtime::Transform* bone) const {
     while (bone != nullptr && bone->GetParent() != &GetTransform())
         bone = bone->GetParent();
